Drawing a code block that is already in the cache is the path the window thread takes on every relayout, but the tests do not really guard it. The present check compares only a range count and the cache size, and both would match if the block were highlighted a second time. The tests should fail when a cached block, coloured or remembered as plain, is highlighted again by ranges, or when highlightAhead redoes a cached block or works although keepGoing declines. They should also show that a block in use stays cached while many others pass through, and let the cost of a cached block be measured.

The path that matters for speed here is CodeBlockHighlighter::ranges on a block whose tokens are already known. The window thread runs it whenever a block is built again, for example after a relayout or when a parked block comes back into view. On that thread a block missing from the cache gets 8 milliseconds and otherwise stays plain. A hit that quietly turns into a new highlighting run is therefore slow, and it can also leave a block without colour.

The test that claims to cover this calls ranges again with "TypeScript", compares the number of ranges with the first call, and then checks that byteSize still equals cached. Its comment says that the two together mean the second call was served from the cache. That conclusion does not follow from the two checks.

Take the typeScript sample, which is 58 characters long, and imagine a ranges that skips the lookup and always highlights. The second call finds the same tokens, so the range count is equal. It stores them under the same language and code, and because the cache is keyed by exactly those two, byteSize should not move either. Both comparisons pass although the cache saves no work at all.

What tells a hit from a second run is a result that highlighting cannot produce. So I plant one token in the shared cache before asking for the ranges: start 3, length 9, kind link. In the sample that stretch is the text "a comment" inside the first line's comment, and I expect no TypeScript grammar to report it as a link and leave the rest of the code plain. If ranges returns one range with that start, that length and the link colour of the palette, the tokens came from the cache.

With the same imagined ranges, the new check gets the several ranges of a real run instead of one, and QCOMPARE(ranges.size(), 1) fails. With a ranges that does look up first, the planted entry comes back as it is. I run this for both "ts" and "TypeScript", because an alias that misses the entry would cost a highlighting run for every block that uses the other spelling.

A block remembered as plain deserves the same treatment. The cache keeps a block that took too long as an entry without tokens, so that it costs its budget once. If ranges treated such an entry as a miss, the slowest blocks would use up the window thread's budget on every relayout. I store std::nullopt for the sample, which is normally coloured, and expect no ranges. A second highlighting run would return colours and fail the check.

An elapsed-time limit would be the obvious alternative. I decide against it for the cached path, because the sample is so short that highlighting it probably takes very little time, and a limit tight enough to notice the difference would depend on the machine. Planted tokens give a yes or no answer that does not depend on load.

A number is still useful to whoever works on this path, so I add a QBENCHMARK that sets no limit. It repeats the sample 100 times, which makes 5,800 characters, and stores one comment token of 12 characters for each repetition. Every iteration then pays for the fence lookup, the hashing of the code and the building of 100 ranges. After the loop the range count must equal the token count, so the benchmark cannot end up measuring an empty result.

The existing comparisons with the "TypeScript" spelling stay, since they do show that both spellings give equally many ranges and that no second entry appears. Only their comment claims too much, so I reword it to say what they prove and to point to the test that covers the rest. The file's opening comment counts the tests that cover the cache alone, and that count has to become three.

The cache itself has a property the window thread depends on: a block that is looked up regularly must not be pushed out while a long document scrolls past. I test it with a budget of 20,000 bytes and blocks of 1,000 characters, which take 2,000 bytes each for their UTF-16 code alone. At most ten could fit even without any overhead. 200 other blocks are inserted, and the block in use is looked up after each one.

If the cache evicted in insertion order, the block in use would be dropped within the first ten insertions and its lookup would fail. With least-recently-used order it is always the newest entry before the next insertion, so it survives all 200 rounds. The first passing block is not looked up again after its own round, so it must be gone at the end, which also shows that eviction really took place. I check byteSize against the budget in every round, because a bound that holds only at the end would be weaker.

In the same test I look up the block in use twice and compare the constData pointers of the two token lists. QList is implicitly shared, so two hits should hand out the same stored data. A cache that rebuilt the list on every hit would return equal tokens at two addresses, at a cost that grows with the number of tokens. Both results have to stay alive during the comparison, otherwise a reused address could hide the copy, so I keep them in two local variables.

The work done ahead of drawing needs its own check, because it runs for a whole document each time a page is prepared. I plant the token for "const b = 2;", whose 12 characters it just fits, and leave "let a = 1;" uncached. After highlightAhead the first entry must still hold the planted list, and the second must have been added. The second condition matters, since a highlightAhead that does nothing would satisfy the first. Then I clear the cache and pass a keepGoing that returns false. It is asked before each block, so nothing may be stored, even with five seconds allowed.

The tests that need a TypeScript grammar skip without one, in the same way as their neighbours, while the test of the cache alone always runs. I rely on ranges and highlightAhead both consulting the cache before highlighting and on each token becoming one range. The declared purpose of the cache and of the highlighter says so, but the implementation should probably be checked once on that point. The planted token lies inside the code it belongs to, so turning it into a range is valid in any case.

@@ -1,8 +1,9 @@
 /*
- * Tests code-block syntax colouring and its shared cache. The first two tests cover the cache
+ * Tests code-block syntax colouring and its shared cache. The first three tests cover the cache
  * alone: eviction of the least recently used entry under a byte budget, remembered plain results,
- * and refused oversized entries. The rest go through CodeBlockHighlighter: no ranges for unknown
- * languages or overlong code, colour-only ranges served from the cache, and highlightAhead walking
+ * refused oversized entries, and a block in use that outlives the others passing through. The rest
+ * go through CodeBlockHighlighter: no ranges for unknown languages or overlong code, colour-only
+ * ranges, cached blocks that are not highlighted again (with a benchmark), and highlightAhead walking
  * a parsed document within a time budget. init() clears the shared cache before every test, so
  * byteSize checks start at zero. The tests that need a TypeScript grammar skip when this build has
  * none.
@@ -33,6 +34,10 @@
 // token appear.
 const QString typeScript = QStringLiteral("// a comment\nfunction answer(): number {\n    return 42;\n}\n");
 
+// A token no highlighting of the samples gives. Stored in the cache by a test, it shows whether a
+// result came from there or from highlighting the code again.
+const CodeToken plantedToken{3, 9, CodeTokenKind::link};
+
 bool hasTypeScriptGrammar()
 {
     // If languageOf("ts") finds nothing, an empty language name is passed, and highlight is
@@ -52,11 +57,15 @@
 
     void cacheDropsTheLeastRecentlyUsedOverItsBudget();
     void cacheRemembersPlainBlocksAndRefusesOversizedOnes();
+    void cacheKeepsABlockInUseWhileOthersPassThrough();
     void blocksWithoutAKnownLanguageStayPlain_data();
     void blocksWithoutAKnownLanguageStayPlain();
     void codeOverTheLimitStaysPlainAtOnce();
     void knownLanguageIsColouredOnceAndThenFromTheCache();
+    void cachedBlockIsNotHighlightedAgain();
+    void rangesOfACachedBlock();
     void highlightingAheadFillsTheCacheForNestedBlocks();
+    void highlightingAheadLeavesCachedBlocksAlone();
 };
 
 void TestCodeBlockHighlighter::cacheDropsTheLeastRecentlyUsedOverItsBudget()
@@ -98,6 +107,32 @@
     QVERIFY(cache.find(QStringLiteral("ts"), QStringLiteral("slow"))); // nothing was dropped for it
 }
 
+void TestCodeBlockHighlighter::cacheKeepsABlockInUseWhileOthersPassThrough()
+{
+    constexpr qsizetype budget = 20000; // fewer than ten blocks of 2,000 bytes and their overhead
+    CodeHighlightCache cache(budget);
+    const QString language = QStringLiteral("ts");
+    const QString inUse(1000, QLatin1Char('x'));
+    const QList<CodeToken> tokens{{0, 3, CodeTokenKind::keyword}};
+    const auto passingCode = [](int number) {
+        return QString::number(number).rightJustified(1000, QLatin1Char(' '));
+    };
+    cache.insert(language, inUse, tokens);
+    for (int number = 0; number < 200; ++number) {
+        cache.insert(language, passingCode(number), tokens);
+        QVERIFY(cache.byteSize() <= budget);
+        QVERIFY(cache.find(language, passingCode(number)));
+        QVERIFY(cache.find(language, inUse)); // the most recent again
+    }
+    QVERIFY(!cache.find(language, passingCode(0)));
+
+    // Two hits hand out the one stored list, so a hit copies no tokens.
+    const auto first = cache.find(language, inUse);
+    const auto second = cache.find(language, inUse);
+    QVERIFY(first && first->has_value() && second && second->has_value());
+    QVERIFY((*first)->constData() == (*second)->constData());
+}
+
 void TestCodeBlockHighlighter::blocksWithoutAKnownLanguageStayPlain_data()
 {
     QTest::addColumn<std::optional<QString>>("fenceInfo");
@@ -149,11 +184,47 @@
     }
     const qsizetype cached = CodeHighlightCache::shared().byteSize();
     QVERIFY(cached > 0);
-    // "TypeScript" resolves to the same language as "ts". An equal range count with no growth in
-    // cache size means the second call was served from the cache.
+    // "TypeScript" resolves to the same language as "ts": equally many ranges, and no second entry
+    // in the cache. That the tokens come from there is for cachedBlockIsNotHighlightedAgain.
     QCOMPARE(CodeBlockHighlighter::ranges(typeScript, QStringLiteral("TypeScript"), palette).size(),
              ranges.size());
     QCOMPARE(CodeHighlightCache::shared().byteSize(), cached);
+}
+
+void TestCodeBlockHighlighter::cachedBlockIsNotHighlightedAgain()
+{
+    if (!hasTypeScriptGrammar())
+        QSKIP("this build has no TypeScript grammar yet");
+    const QString language = *CodeHighlighter::languageOf(u"ts");
+    CodeHighlightCache::shared().insert(language, typeScript, QList<CodeToken>{plantedToken});
+    for (const QString &fenceInfo : {QStringLiteral("ts"), QStringLiteral("TypeScript")}) {
+        const QList<CodeHighlightRange> ranges = CodeBlockHighlighter::ranges(typeScript, fenceInfo, palette);
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges.first().start, plantedToken.start);
+        QCOMPARE(ranges.first().length, plantedToken.length);
+        QVERIFY(sameColor(ranges.first().style.applied({}).foregroundColor, palette.color(plantedToken.kind)));
+    }
+
+    // A block remembered as plain stays plain, though highlighting it would give colours.
+    CodeHighlightCache::shared().insert(language, typeScript, std::nullopt);
+    QVERIFY(CodeBlockHighlighter::ranges(typeScript, QStringLiteral("ts"), palette).isEmpty());
+}
+
+void TestCodeBlockHighlighter::rangesOfACachedBlock()
+{
+    if (!hasTypeScriptGrammar())
+        QSKIP("this build has no TypeScript grammar yet");
+    constexpr int copies = 100;
+    const QString code = typeScript.repeated(copies);
+    QList<CodeToken> tokens; // the comment line of each copy
+    for (int copy = 0; copy < copies; ++copy)
+        tokens.append(CodeToken{int(copy * typeScript.size()), 12, CodeTokenKind::comment});
+    CodeHighlightCache::shared().insert(*CodeHighlighter::languageOf(u"ts"), code, tokens);
+    QList<CodeHighlightRange> ranges;
+    QBENCHMARK {
+        ranges = CodeBlockHighlighter::ranges(code, QStringLiteral("ts"), palette);
+    }
+    QCOMPARE(ranges.size(), tokens.size());
 }
 
 void TestCodeBlockHighlighter::highlightingAheadFillsTheCacheForNestedBlocks()
@@ -178,5 +249,26 @@
     QCOMPARE(CodeHighlightCache::shared().byteSize(), 0);
 }
 
+void TestCodeBlockHighlighter::highlightingAheadLeavesCachedBlocksAlone()
+{
+    if (!hasTypeScriptGrammar())
+        QSKIP("this build has no TypeScript grammar yet");
+    const QList<BlockNode> blocks = MarkdownParser::parse(
+        QStringLiteral("```ts\nconst b = 2;\n```\n\n```ts\nlet a = 1;\n```\n"));
+    const QString language = *CodeHighlighter::languageOf(u"ts");
+    const QList<CodeToken> planted{plantedToken};
+    CodeHighlightCache::shared().insert(language, QStringLiteral("const b = 2;"), planted);
+    CodeBlockHighlighter::highlightAhead(blocks, std::chrono::seconds(5));
+    const auto kept = CodeHighlightCache::shared().find(language, QStringLiteral("const b = 2;"));
+    QVERIFY(kept && kept->has_value());
+    QVERIFY(**kept == planted);
+    QVERIFY(CodeHighlightCache::shared().find(language, QStringLiteral("let a = 1;")));
+
+    // Told to stop before the first block, it highlights nothing, however much time is left.
+    CodeHighlightCache::shared().clear();
+    CodeBlockHighlighter::highlightAhead(blocks, std::chrono::seconds(5), [] { return false; });
+    QCOMPARE(CodeHighlightCache::shared().byteSize(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCodeBlockHighlighter)
 #include "tst_codeblockhighlighter.moc"
